The play tests are lopsided between the two players. A pair made with the last card of the play is checked for the user but not for the computer. No play test has the user make the last card at 27, both players go, and the user take the point while the computer leads. Please cover both, so that a mistake in one player's half of the play does not pass unnoticed.

The table of last-card cases is meant to treat the players alike. The plain last card appears once for the user and once for the computer, and so does the last card that makes 31. The pair is the exception: its only row has player 2, with a sequence of 10 and 4, a 4 as the last card and a gain of 3. If the computer's pair points were lost or given to the wrong player at the end of the play, no row here would show it.

The other gap is the go. In the play loop, the player who made the last card of a stopped sequence should get one point, and the other player should lead. Which player that is depends on who played last, so the loop has two directions, and a wrong turn change could break one while the other still works. The existing check just before the new test reads the figure "   1" at row 0, column 10, which I take to be the computer's score, so that case probably covers only the computer's point. I want the reverse run through play itself, because the turn changes that lead up to the point are what matter here.

For the pair, a row in the table is enough: player 1 with 10 and 4 on the table and a 4 to play. The count goes from 14 to 18, so neither fifteen nor 31 gets mixed in. The gain is 3, two for the pair and one for the last card, exactly as in the user's row. A separate test would only repeat checks that the table's loop should already make for each row.

For the go, a row would not fit, because the play does not end there. The new test starts at 27 from 10, 10 and 7, with the computer to play and a queen and a king in each hand. Either card would take the count to 37, so the computer has to go, and the user's single space is the user's go. The user should then have 1 point and the computer 0. The computer leads a card worth 10, so the count is 10, the sequence has one card, and the computer has one card left against the user's two. The keys run out when the user is asked to answer that lead, hence the expected InputEnded.

I leave open which of its two cards the computer leads. Both count 10, and the choice is a matter for its rule of play, not for the go. What the test should pin down is the order of events: the user is prompted twice, "ONE FOR OUT" is shown once, both go flags are cleared, and the point is on the board by the second prompt. The play columns show that the new sequence starts afresh, with 54 for the computer after one card and 25 for the user, who has not played in it. The game's code needs no change for any of this.

@@ -167,6 +167,32 @@
     EXPECT_EQ(screen.text(0, 10, 4), "   1");
 }
 
+TEST(Play, BothGoAt27AfterTheUsersCard) {
+    // The user played last to make 27. The computer, holding a queen and a king, goes; so
+    // does the user. One for the user, a new sequence, the computer leads.
+    TestGame t(" ");
+    Game& g = t.g;
+    setUpTable(g, {10, 10, 7}, 1, {12, 13}, {12, 13});
+    EXPECT_THROW(play(g), InputEnded);  // at the user's answer to the computer's lead
+    const auto texts = messageTexts(t.host);
+    EXPECT_EQ(count(texts, "WHICH TO PLAY        (A to B)  < >"), 2);
+    EXPECT_EQ(count(texts, "ONE FOR OUT"), 1);
+    EXPECT_EQ(g.yourScore, 1);
+    EXPECT_EQ(g.myScore, 0);
+    // The point is on the board by the user's second prompt.
+    EXPECT_EQ(g.board.shownYourScore, 1);
+    EXPECT_EQ(g.board.shownMyScore, 0);
+    // Either card the computer leads counts 10; the user has not played in this sequence.
+    EXPECT_EQ(g.playCount, 10);
+    EXPECT_EQ(g.sequenceLength, 1);
+    EXPECT_EQ(g.cardsLeft[1], 1);
+    EXPECT_EQ(g.cardsLeft[2], 2);
+    EXPECT_EQ(g.myPlayColumn, 54);
+    EXPECT_EQ(g.yourPlayColumn, 25);
+    EXPECT_EQ(g.myGo + g.yourGo, 0);
+    EXPECT_EQ(g.playTurn, 2);
+}
+
 TEST(Play, ThirtyOneWhileBothHoldCardsStartsANewSequenceLedByTheOther) {
     // The user makes 31 with a 6; the computer, with 3 and 4 left, leads the new sequence.
     TestGame t("A\r");
@@ -202,6 +228,7 @@
         {"the user's last card, the computer's go pending", 2, {10, 10}, 2, 1, true},
         {"the computer's last card, the user's go pending", 1, {10, 10}, 2, 1, true},
         {"the user's last card pairs", 2, {10, 4}, 4, 3, true},
+        {"the computer's last card pairs", 1, {10, 4}, 4, 3, true},
         {"the user's last card makes 31", 2, {10, 10, 5}, 6, 2, false},
         {"the computer's last card makes 31", 1, {10, 10, 5}, 6, 2, false},
     };
